The engine demo always runs 120 frames, two simulated seconds, so anyone who wants to watch an action for longer, or stop early, has to change the source and rebuild. Let the user give the number of frames on the command line, and show the node states at the frame where the run ends. Without an argument the output stays as it is. An unusable argument gets a short usage message.

The length of the run is the literal 120 in the loop condition, and `main` takes no parameters, so whatever is typed after the program name is ignored. Starting the demo with 300 today still gives 120 steps of 1/60 s, which is 2 s of simulated time. That is short for an engine whose `RepeatForever` action goes on until it is stopped, and it is more than needed when only the first moments are of interest.

I take one optional positional argument, the number of frames. Seconds would be the other natural unit, but the loop counts frames and the printed lines are labelled with frames, so a frame count needs no rounding and matches the output directly. I leave the sampling at frame 1 and every 20th frame, because how often states are printed is a separate question from how long the demo runs.

The sampling does need one addition. With 50 frames, the present condition would print at 1, 20 and 40, and the state at the end would be lost. I therefore also print when `frame == frames`, which gives 1, 20, 40 and 50. With 300 the last sample is frame 300, after 5 s. For the default this changes nothing: 120 is already a multiple of 20, and since the conditions are joined with `||` in a single `if`, no frame is printed twice.

For parsing I prefer `std::from_chars` to `std::atoi`, which would turn `12abc` into 12 without complaint. `parseFrames` accepts the text only if the number ends where the text ends, so `12abc`, an empty string and a value too large for 32 bits all yield 0. Reading into an unsigned type also refuses `-5`. Zero itself is no useful run length, so it can double as the failure value without an optional. A second argument is refused too, since ignoring it would hide a mistake. In all these cases `main` writes the usage to `stderr` and returns 1 before it touches the `SceneController`, so there is nothing to shut down. The loop counter becomes 64 bits wide while the limit stays at 32, because a counter of the same width could never exceed the largest accepted limit and the loop would not end.

The opening comment and the one above the loop both state 120 as a fixed fact, so they have to say that it is the default. A check should pin down that a run without arguments prints exactly what it prints now, that 50 ends with the three node lines for frame 50, that 1 prints frame 1 once, and that 0, `-5`, `12abc` and two arguments each give the usage text, exit status 1 and no node lines. I have not run any of these yet.

@@ -1,10 +1,13 @@
 // The engine core at work without a window: a scene, a few actions and a custom event over 120 fixed
-// frames, with the node states printed as they change.
+// frames, or as many as the optional argument says, with the node states printed as they change.
 #include "engine/actions/Actions.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneController.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 using namespace engine;
 
@@ -19,9 +22,30 @@
                 n.getNumberOfRunningActions());
 }
 
+constexpr std::uint32_t kDefaultFrames = 120;
+
+// Reads how many frames to run. Returns 0, which is no length for a run, unless the whole text is a
+// decimal number that fits; for an unsigned type from_chars refuses a minus sign as well.
+std::uint32_t parseFrames(std::string_view text) {
+    std::uint32_t frames = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && stop == end ? frames : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t frames = kDefaultFrames;
+    if (argc > 1) {
+        frames = argc == 2 ? parseFrames(argv[1]) : 0;
+        if (frames == 0) {
+            std::fprintf(stderr, "usage: %s [frames]\n  frames: how many to run, 1 or more (default %u)\n",
+                         argv[0], static_cast<unsigned>(kDefaultFrames));
+            return 1;
+        }
+    }
+
     SceneController& controller = SceneController::shared();
     Ref<Scene> scene = Scene::create();
     controller.runWithScene(scene);
@@ -62,10 +86,12 @@
                                            controller.getEventDispatcher().dispatchCustomEvent("changeStage");
                                        })}));
 
-    // Time is simulated: 120 steps of 1/60 s make 2 s however fast the loop runs.
-    for (int frame = 1; frame <= 120; ++frame) {
+    // Time is simulated: the default 120 steps of 1/60 s make 2 s however fast the loop runs. The
+    // counter is wider than the limit, so it can pass even the largest one and end the loop.
+    for (std::uint64_t frame = 1; frame <= frames; ++frame) {
         controller.stepFrame(1.0 / 60.0);
-        if (frame % 20 == 0 || frame == 1) {
+        // The last frame is printed too, as a chosen length need not be a multiple of 20.
+        if (frame % 20 == 0 || frame == 1 || frame == frames) {
             for (Node* n : {walker.get(), pulse.get(), ghost.get()}) {
                 print(controller.getFrameCount(), *n);
             }
